When a desktop panel or a media key sends several relative seeks in quick succession, they do not add up. Each offset is applied to the position the controls currently report, which still shows the old place while an earlier seek is under way, so two quick steps of ten seconds can move playback by only ten. Offsets arriving during a seek requested through the controls should count from where that seek is going, within the same track. After a stop, next or previous request from the controls, they should count from the reported position again.

The `seekRequested` handler computes its target as `m_controls.currentPosition() + offset`, clamped to the range from 0 to `s.duration`, and hands it to `m_player.seek`. `MediaControls` documents `currentPosition` as the position as of now, advanced since the last status while playing. That value therefore knows about a seek only after a new status has been set. `seek` returns a `QCoro::Task<>`, so between the request and its result there is a period in which the reported position is still the old one.

Take a 200 s track paused at 60 s, with two offsets of +10 s, the second arriving before the status has moved. Today both handlers read 60 s and both ask for 70 s, so the user's second step is lost. With the pending target remembered, the first asks for 70 s and the second for 80 s. Mixed directions go wrong too: at 5 s, an offset of -10 s followed at once by +10 s yields 0 and then 15 s today. It should yield 0 and then 10 s, because the first step really ends at the start of the track.

What is missing is the destination of the newest seek, kept for as long as that seek runs. I want it in the session rather than in `MediaControls`, because the session is where an offset becomes a target and where the player's command is started. The class declaration stays as it is, so the state is a small `AskedSeek` object held by a shared pointer, captured by the connections and passed to each seek. A seek still under way can then touch it safely even if the session has gone.

Another way would be to queue the seeks, or to drop all but the last one. That would change which commands the player receives and would need a rule for a failed seek that has others waiting behind it. Remembering only the target keeps each request as a `seek` of its own, started at once and passed through `run`, so a failure still takes the same route as before. Only the starting point of an offset changes.

The moment at which the target is forgotten matters. The engine's `snapshotPublished` is delivered later on the event loop, so the seek's task may well finish before `changed` reaches `publish`. If the target were dropped at that point, an offset arriving in the gap would read the stale position again. I therefore call `publish` as soon as the seek completes and let the target go after that. I expect the later `changed` to repeat the same status harmlessly, since `setStatus` is documented to tell the desktop only what changed.

Overlapping seeks need one more rule. If the seek to 70 s ends while the one to 80 s is still running, its end must not erase the 80 s target. Each seek takes a serial number, and a scope guard resets the target only if that number is still the newest. The guard also runs when `seek` throws, so a failed newest seek leaves no destination behind, and the next offset starts from the reported position as it does today.

The target is valid only for the track it was set for. I store the shown track's id with it and compare that id when an offset arrives, so a target from one track cannot shift the position in the next. The id alone does not cover a previous request, which probably can restart the same track, or a stop, which returns to its start. The stop, next and previous handlers therefore clear the target before they run their command.

An absolute request through `setPositionRequested` should be remembered as well, because a user can drag the slider and then press a step key. That handler passes its position on unclamped, and I keep doing so, leaving the player to treat it as it does now. The remembered copy is clamped to the snapshot's duration, however. Otherwise a request for 500 s in a 200 s track followed by -10 s would start from 500 s and end up at 200 s, not at 190 s.

Calling `publish` after the wait means touching the session when the coroutine resumes, which the present success path of a seek does not do in these handlers. The player could in principle finish a seek after the session has been destroyed, for example while the program closes. The coroutine therefore holds the session through a `QPointer` and publishes only if it still exists.

A test should emit two offsets back to back and expect the player to end at the sum, then do the same across the lower bound with -10 s and +10 s from 5 s. It should also check that an offset sent after a seek has finished counts from the reported position, and that a stop between two offsets discards the first target. A single offset gives the same target as before, so checks on single seeks should hold.

@@ -4,7 +4,8 @@
  * controls becomes a player command passed through `run`, whose exception turns into
  * `commandFailed`. A stop takes two steps: markStopped sets a pending flag and remembers the
  * track's id, and publish turns it into a shown stop once the player is still. A later publish
- * that finds the player playing ends the stop.
+ * that finds the player playing ends the stop. Offsets from the controls add up: one that arrives
+ * while a seek of theirs still runs counts from where that seek goes.
  */
 #include "state/media_session.h"
 
@@ -12,14 +13,47 @@
 #include "playback/audio_engine.h"
 #include "state/player_controller.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QPointer>
+#include <QScopeGuard>
+
 namespace parvolane {
 
 using platform::MediaControls;
 using platform::MediaStatus;
 
+namespace {
+
+// Where the newest seek from the controls goes, kept while it runs: until it has ended, the controls
+// may still report the position before it.
+struct AskedSeek {
+    QString trackId;
+    std::optional<std::chrono::microseconds> target;
+    unsigned serial = 0; // of the newest seek: the end of an older one leaves the target alone
+};
+
+} // namespace
+
 MediaSession::MediaSession(PlayerController& player, MediaControls& controls, QObject* parent)
     : QObject(parent), m_player(player), m_controls(controls) {
     connect(&m_player, &PlayerController::changed, this, &MediaSession::publish);
+    // Shared with each seek under way, which may end after this session.
+    const auto asked = std::make_shared<AskedSeek>();
+    const auto seekTo = [](QPointer<MediaSession> self, std::shared_ptr<AskedSeek> newest, QString trackId,
+                           std::chrono::microseconds position) -> QCoro::Task<> {
+        const auto length = self->m_player.snapshot().duration;
+        const unsigned serial = ++newest->serial;
+        newest->trackId = trackId;
+        newest->target = std::clamp(position, std::chrono::microseconds(0), length);
+        const auto ended = qScopeGuard([newest, serial] {
+            if (newest->serial == serial) newest->target.reset();
+        });
+        co_await self->m_player.seek(position);
+        // Before the target goes, so that the next offset finds the new position in the controls.
+        if (self) self->publish();
+    };
     // Play and pause both go through togglePlayPause, so each first checks isPlaying; a play
     // request while playing, or a pause while paused, does nothing.
     connect(&m_controls, &MediaControls::playPauseRequested, this,
@@ -30,22 +64,37 @@
     connect(&m_controls, &MediaControls::pauseRequested, this, [this] {
         if (m_player.snapshot().isPlaying) run(m_player.togglePlayPause());
     });
-    connect(&m_controls, &MediaControls::stopRequested, this, [this] { run(stop()); });
-    connect(&m_controls, &MediaControls::nextRequested, this, [this] { run(m_player.next()); });
-    connect(&m_controls, &MediaControls::previousRequested, this, [this] { run(m_player.previous()); });
-    // The offset is relative to the position the controls report, and the target is clamped to [0,
-    // duration]: at 5 s an offset of -10 s seeks to 0.
-    connect(&m_controls, &MediaControls::seekRequested, this, [this](std::chrono::microseconds offset) {
-        const auto& s = m_player.snapshot();
-        const auto target =
-            std::clamp(m_controls.currentPosition() + offset, std::chrono::microseconds(0), s.duration);
-        run(m_player.seek(target));
+    // A stop or a skip leads away from a seek under way: later offsets do not count from its target.
+    connect(&m_controls, &MediaControls::stopRequested, this, [this, asked] {
+        asked->target.reset();
+        run(stop());
     });
+    connect(&m_controls, &MediaControls::nextRequested, this, [this, asked] {
+        asked->target.reset();
+        run(m_player.next());
+    });
+    connect(&m_controls, &MediaControls::previousRequested, this, [this, asked] {
+        asked->target.reset();
+        run(m_player.previous());
+    });
+    // The offset is relative to the target of a seek under way in the same track, else to the position
+    // the controls report, and the target is clamped to [0, duration]: at 5 s an offset of -10 s seeks
+    // to 0, and one of +10 s right after it to 10 s.
+    connect(&m_controls, &MediaControls::seekRequested, this,
+            [this, asked, seekTo](std::chrono::microseconds offset) {
+                const auto& s = m_player.snapshot();
+                const auto track = m_player.shownTrack();
+                const QString trackId = track ? track->id : QString();
+                const bool underWay = asked->target && asked->trackId == trackId;
+                const auto from = underWay ? *asked->target : m_controls.currentPosition();
+                const auto target = std::clamp(from + offset, std::chrono::microseconds(0), s.duration);
+                run(seekTo(this, asked, trackId, target));
+            });
     connect(&m_controls, &MediaControls::setPositionRequested, this,
-            [this](const QString& trackId, std::chrono::microseconds position) {
+            [this, asked, seekTo](const QString& trackId, std::chrono::microseconds position) {
                 // A request that names another track than the shown one is dropped.
                 const auto track = m_player.shownTrack();
-                if (track && track->id == trackId) run(m_player.seek(position));
+                if (track && track->id == trackId) run(seekTo(this, asked, trackId, position));
             });
     publish();
 }
